Opening a movie starts by probing the file, which can take a while, and other messages can be handled on another thread meanwhile. If one of them takes the control out of the opening state before the probe ends, the probe's result is still acted on: the model is asked to open a movie that the current state is not waiting for, or the refusal pulls the control into the stopping state. When the control is no longer in the opening state once the probe ends, its result should be discarded, with a line in the process log.

At present `openFile` calls `FileUtility::getFileType` and acts on the answer unconditionally. A kind other than AVI or MP4 leads to `refuse`, and a movie kind leads on to the request for the model. Both outcomes assume that the control is still in the opening state when `getFileType` returns, and nothing in the function verifies that.

The assumption is weak because the probe is not always short. For a file whose first bytes are zeros, the search for an MP4 movie box may cover up to 64 MiB. State handlers may also run on two threads at once when the event sources deliver asynchronously. So while one thread reads the file, another can handle a model exception, the model's answer to an earlier request, or a second open request that is refused. Each of these moves the control to another state and tells the view that the transition has ended.

Take "film.avi" with kind 0, where a model exception arrives during the probe and the control goes back towards the stopped state. Today the function continues with `request.setFileType(kind)` and the model is then asked to open the movie, although the state that is now current is not waiting for that answer. With the check in place, the function writes one log line and returns before the kind is stored in the request. If nothing has happened during the probe, "film.avi" takes the same path as today.

Now take "notes.txt" with kind 3, probed while the model's answer to an earlier open takes the control on towards playing. Today `refuse` sends `CONTROL_TO_VIEW_END_TRANSITION` and `CONTROL_TO_VIEW_INVALID_FILE_TYPE`, then goes back through the stopping state, which probably ends the movie that has just begun. With the check, the log still says why "notes.txt" is no movie, a second line says that the request was discarded, and the view and the current state are left alone. I put this check after the existing log call because `whyNotAMovie` looks at the file again and may take time too.

The base class already offers `isCurrentState`, so I use that instead of a flag or counter of my own. States are meant to keep no per-message data in members, so the remembered value has to be a local of `openFile`. I compare the situation before and after the probe rather than testing only at the end, because the base also lets a state handle a message while another one stays current. In that case this state is not current at the start either, and a plain test at the end would discard a legitimate request. A missing context is treated the same way: there is no current state to leave, so the present behaviour stays.

I considered sending the view an open failure for the discarded file. The view has already heard the end of the transition from whichever handler left the state, and a late failure message could be taken to refer to the movie that is now playing. The log line is enough to explain why the file was not opened.

The check has limits. It does not hold a lock, so the control can still leave in the short stretch between the check and the sending, but the long part, reading the file, is covered. It also cannot tell that the control left and came back to the opening state during the same probe, since the state is current again by then. Closing either gap would need synchronisation shared with the context, which goes beyond this state.

A test should use a context whose current state is changed while the probe is running, once with a movie and once with a text file. It should assert that neither the model nor the view receives anything from `openFile` and that the current state stays as it is. Two further cases should pin down that an undisturbed open still reaches the model, and that a request handled while another state is current throughout is still served.

@@ -3,6 +3,11 @@
  * either asks the model to open it or refuses it on the spot; the model's later answer arrives in
  * propertyChange. On each refusal, success or failed open, the view is told that the transition
  * has ended before the next state takes over.
+ *
+ * The probe may read a large part of the file, and another thread can handle messages meanwhile.
+ * When one of them has taken the control to another state by the time the probe ends, openFile
+ * discards the result: whoever left this state has told the view that the transition has ended,
+ * and the state that is current now does not wait for this file.
  */
 #include "players/control/MediaOpeningState.h"
 
@@ -43,14 +48,29 @@
 }
 
 void MediaOpeningState::openFile(const std::string& path) {
+    // False without a context and when the message was only passed to this state while another
+    // one stays current: then there is nothing to leave, and the request is served as it comes.
+    const bool wasCurrent = context != nullptr && isCurrentState();
+    // Asked after the file has been read: whether the control has gone on without this request.
+    const auto leftMeanwhile = [this, wasCurrent, &path]() -> bool {
+        if (!wasCurrent || isCurrentState()) return false;
+        writeProcessLog("MediaOpeningState::openFile the request is discarded, the control left the opening "
+                        "state while the file was probed: " +
+                        path);
+        return true;
+    };
     MediaOpenRequest request;
     request.setFileName(path);
     const int kind = FileUtility::getFileType(path);
     if (kind != FileUtility::aviFile && kind != FileUtility::mp4File) {
         writeProcessLog("MediaOpeningState: " + path + " cannot be opened: " + FileUtility::whyNotAMovie(path));
+        // Finding the reason reads the file once more, so the question comes after it.
+        if (leftMeanwhile()) return;
         refuse(CONTROL_TO_VIEW_INVALID_FILE_TYPE, path);
         return;
     }
+    // The model must not open a movie whose answer no state waits for.
+    if (leftMeanwhile()) return;
     request.setFileType(kind);
     const std::string text = request.toText();
     // The text form writes blanks as "?" and ends the name at a tab or line
@@ -71,7 +91,9 @@
 }
 
 // Serves both refusals of openFile, which happen before the model has been asked, so no answer
-// from it is awaited.
+// from it is awaited. openFile does not come here when it finds that the control has left this
+// state during the probe: the hand-over would take it away from the state that is current by then,
+// and stop a movie that an earlier request has started.
 void MediaOpeningState::refuse(int32_t viewId, const std::string& payload) {
     sendToView(CONTROL_TO_VIEW_END_TRANSITION, std::string());
     sendToView(viewId, payload);
